The tests check the input level only with 16-bit sound, and the peak envelope has no case for 24- or 32-bit integer PCM. Cover the input level at 8, 16, 24 and 32 bits and the envelope at 24 and 32, so a frame-size mistake is caught.

CInputLevel and ReadPeakEnvelope both turn a byte count into frames before they measure anything, and the frame size depends on the sample size. SilenceIsToldAfterThreeSecondsAndClearsWithSound starts its level at 16 bits, and the neighbouring envelope case is 8-bit stereo with an expected peak of 0.75. Neither would notice a mistake limited to wider samples. The 24-bit size matters most, because three bytes per frame does not divide evenly into the usual buffer sizes.

I add one test that runs the level through all four sizes, and a short loop in the envelope test for 24 and 32 bits. More PcmPeak cases would not help, since that function receives whole samples and never decides where a block or a column ends. The level is fed in pieces of 233 frames, so the piece is 233 bytes at 8 bits and 699 bytes at 24 bits. A piece therefore never cuts a sample in two, which matters because PcmPeak is declared to take whole samples. At 16000 Hz a 40 ms block is 640 frames, so these pieces still straddle the block boundaries.

Take the 24-bit level. 1280 frames of a sine at half of full scale make two whole blocks, and LatestPeak should be 0.5. The 640 frames of silence that follow are 1920 bytes, exactly one block, so LatestPeak should drop to 0 and QuietMilliseconds should be 40. If the level counted two bytes per frame, those 1920 bytes would count as 960 frames and the blocks would fall in the wrong places. The present checks say nothing about this input.

For the envelope, 1600 frames of sine followed by 1600 of silence give four columns of 800 frames. The column just before the change should hold 0.5 and the one just after it exactly 0, so a boundary misplaced towards the sine shows up. Each check names its sample size in the failure message, because the loops share the same lines.

@@ -101,6 +101,21 @@
     FeedInPieces(level, Silence(400));
     EXPECT_LT(PeakToDbfs(level.LatestPeak()), -60);
     EXPECT_FALSE(level.IsSilent());
+}
+
+// In pieces of whole frames that still do not fall on the 640-frame blocks.
+TEST(SoundLevelTest, TheInputLevelOfEachSampleSize)
+{
+    for (const int bits : {8, 16, 24, 32}) {
+        const std::size_t piece = 233 * static_cast<std::size_t>(bits / 8);
+        CInputLevel level;
+        level.Start(16000, 1, static_cast<WORD>(bits));
+        FeedInPieces(level, Sine(1280, 16000, 440, 0.5, bits), piece);
+        EXPECT_NEAR(level.LatestPeak(), 0.5, 0.001) << bits << " bits";
+        FeedInPieces(level, Silence(640, bits), piece);
+        EXPECT_EQ(level.LatestPeak(), 0.0f) << bits << " bits";
+        EXPECT_EQ(level.QuietMilliseconds(), 40u) << bits << " bits";
+    }
 }
 
 TEST(SoundLevelTest, SilenceIsToldAfterThreeSecondsAndClearsWithSound)
@@ -219,6 +234,15 @@
     for (float peak : both)
         EXPECT_NEAR(peak, 0.75, 0.02);
 
+    // The wider sample sizes: sound in the first two columns, then silence.
+    for (const int bits : {24, 32}) {
+        const std::string samples = Sine(1600, 8000, 400, 0.5, bits) + Silence(1600, bits);
+        const std::vector<float> wide = envelope("wide.wav", Wav(8000, 1, static_cast<WORD>(bits), samples), 4);
+        ASSERT_EQ(wide.size(), 4u) << bits << " bits";
+        EXPECT_NEAR(wide[1], 0.5, 0.001) << bits << " bits";
+        EXPECT_EQ(wide[2], 0.0f) << bits << " bits";
+    }
+
     // A file cut short: the header counts three parts, two are there. The
     // columns span those two, as the list's length does.
     std::string cut = Wav(8000, 1, 16, Sine(1600, 8000, 400, 0.5) + Silence(1600) + Sine(1600, 8000, 400, 0.5));
